When `Json::Parse` rejects a text because an object repeats a name, the fault gives only the name. In a long list of similar objects, that does not tell the sender which object to correct. The fault should also say where in the text's structure the object with the repeated name is. The wording for a repeat in the outermost object should stay as it is.

When `ConvertObject` meets a name for the second time, it copies that name into `twice` and returns false. Each enclosing `ConvertList` and `ConvertObject` then just passes the false on, although at that moment it knows the index or the member name it was working on. `Parse` is left with a bare name and can only write that it is there twice. For a name such as "id", which may occur in hundreds of elements, this does not lead anyone to the mistake.

The position can be collected while the recursion unwinds. I replace the string behind `twice` with a small struct, `Repeat`, that holds the name and the path of the object. The innermost level sets the name, and each enclosing level puts its own segment in front of the path. Nothing is recorded while conversion succeeds, so a valid text pays nothing for this. Passing a path downwards would mean building it for every value, only to throw it away. A byte offset, as the parser's own faults give, would be the obvious alternative, but the conversion works on the finished document and receives only values there, not offsets.

For the path I take the notation that `CRapidJsonProto` already documents: segments joined with "/", with list elements counted from 0. Today `{"items":[{"id":1},{"id":2,"id":3}]}` gives `the name "id" is there twice`. With the change it gives `the name "id" is there twice in /items/1`. The text `{"a":1,"a":2}` fails in the outermost object, so its path is empty and the fault remains `the name "a" is there twice`. Since the location is appended, the old sentence also survives as the beginning of the fault in the nested case. Code that compares the whole fault for a nested repeat would notice the addition; I think that is unlikely, but it still has to be checked.

The path needs no extra care when an enclosing name is itself repeated. A second occurrence is refused before its value is converted, so a path always leads through the first occurrence. Names go into the path as they are, so a name that contains "/" looks like two segments. I accept that, because the path is meant for a person to read and nothing in this code parses it again. Its length is bounded by the text, because each segment is either a name from the text or the index of an element in it. The order of the search does not change either: the repeat that is reported is the same one as before.

A test should pin down three faults in full: a repeat in the outermost object with the unchanged sentence, one inside a list under a member as above, and one in a list that is itself the outermost value. For the last, `[{"a":1,"a":2}]` should end in `in /0`. The second case also fixes the order of the segments, which would come out reversed if they were appended instead of put in front.

@@ -30,19 +30,30 @@
 
 std::string_view TextOf(const JsonValue& value) { return {value.GetString(), value.GetStringLength()}; }
 
-/// Goes as deep as the parsed text. False when an object has a name twice, which is then in `twice`.
-bool Convert(Json& out, const JsonValue& value, std::string& twice);
+/// A name that an object has twice, and the path of that object: "/List/0" counts from 0, "" is the outermost value.
+struct Repeat {
+  std::string name;
+  std::string path;
+};
+
+/// Goes as deep as the parsed text. False when an object has a name twice, which `twice` then describes.
+bool Convert(Json& out, const JsonValue& value, Repeat& twice);
 
 // The list is sized first and its elements filled in place. On failure `out` is left as it was.
-bool ConvertList(Json& out, const JsonValue& value, std::string& twice) {
+bool ConvertList(Json& out, const JsonValue& value, Repeat& twice) {
   Json::List list(value.Size());
-  for (SizeType n = 0; n < value.Size(); ++n)
-    if (!Convert(list[n], value[n], twice)) return false;
+  for (SizeType n = 0; n < value.Size(); ++n) {
+    if (!Convert(list[n], value[n], twice)) {
+      // The innermost level fails first, so each level outside it puts its own segment in front.
+      twice.path.insert(0, "/" + std::to_string(n));
+      return false;
+    }
+  }
   out = std::move(list);
   return true;
 }
 
-bool ConvertObject(Json& out, const JsonValue& value, std::string& twice) {
+bool ConvertObject(Json& out, const JsonValue& value, Repeat& twice) {
   Json::Object object;
   object.reserve(value.MemberCount());
   // The set holds views into the document's strings, which outlive this loop. Members keep the
@@ -51,12 +62,15 @@
   for (const auto& member : value.GetObject()) {
     auto& [name, child] = object.emplace_back(TextOf(member.name), Json());
     if (!names.insert(TextOf(member.name)).second) {
-      // The name just added is the repeat. For example, {"a":1,"a":2} fails with `twice` set to
-      // "a".
-      twice = name;
+      // The name just added is the repeat. For example, {"a":1,"a":2} fails with `twice.name` set
+      // to "a" and an empty path.
+      twice.name = name;
       return false;
     }
-    if (!Convert(child, member.value, twice)) return false;
+    if (!Convert(child, member.value, twice)) {
+      twice.path.insert(0, "/" + name);
+      return false;
+    }
   }
   out = std::move(object);
   return true;
@@ -64,7 +78,7 @@
 
 // For a JSON null no branch assigns, so `out` keeps its earlier value. Integers that fit int64
 // become int64. Any other number becomes a double, including 18446744073709551615.
-bool Convert(Json& out, const JsonValue& value, std::string& twice) {
+bool Convert(Json& out, const JsonValue& value, Repeat& twice) {
   if (value.IsArray()) return ConvertList(out, value, twice);
   if (value.IsObject()) return ConvertObject(out, value, twice);
   if (value.IsString()) out = TextOf(value);
@@ -115,9 +129,11 @@
     return std::nullopt;
   }
   Json value;
-  std::string twice;
+  Repeat twice;
   if (Convert(value, document, twice)) return value;
-  fault = "the name \"" + twice + "\" is there twice";
+  // For example, {"items":[{"id":1,"id":2}]} gives: the name "id" is there twice in /items/0
+  fault = "the name \"" + twice.name + "\" is there twice";
+  if (!twice.path.empty()) fault += " in " + twice.path;
   return std::nullopt;
 }
 
